The drop file number tests compare hand-picked lines with their decimal text. Division is tried only with 60. The 32-bit limit is checked only with whole numbers, and not just below the smallest int. A slip between the picked values, or with another divisor, would go unnoticed.

Please test rounding across a continuous range of fractions on both sides of zero, and division with several divisors, against plain int arithmetic. Check the sign and digits of results directly, and cover numbers that round at the 32-bit limits. Existing expectations must stay.

The rounding test walks a table of lines and compares `DecimalText(RoundedLeadingNumber(c.line))` with the expected text. The division test does the same with `DivideDroppingRemainder`, always passing 60 as the divisor. Both tables are useful because each row documents a decision, but they only sample the behaviour. An error that affects a fraction or a quotient that no row contains would pass both tests.

Both tests also look at a result only through `DecimalText`. The header promises more about `WholeNumber` itself: `negative` is never set for zero, and `digits` has no leading zeros. If `DecimalText` ever began to tidy its output, a zero with `negative` set could reach other code while these comparisons still passed. I therefore want the promise checked on the fields, for the table rows as well as for any new inputs. One helper, `ExpectPlainForm`, can do that and report the source of the number through `SCOPED_TRACE`.

For rounding, I prefer a sweep over many more table rows. Going through hundredths from -1250 to 1250 gives 2501 lines, each written with exactly two fraction digits. The expected value comes from the int magnitude: the whole part goes up when the rest is above 50, or when it is exactly 50 and the whole part is odd. This uses no floating point, which suits a module whose header says that nothing passes through floating point. It also derives the expectation independently, because it never looks at digits as text.

Two values show how this works. For 350 the line is "3.50", the whole part 3 is odd and the rest is 50, so the expected result is 4. For -50 the line is "-0.50", the whole part 0 is even, so the expected result is 0, and `ExpectPlainForm` additionally requires that `negative` is false. The line has to carry its own minus sign, because `std::to_string` applied to a whole part of 0 would lose it. A rest below 10 needs a padding zero too; otherwise 105 would become "1.5" instead of "1.05".

For division, the language already supplies the reference, since int division in C++ truncates toward zero, and that is what `DivideDroppingRemainder` promises. I use the divisors 1, 2, 7, 60 and 3600 with every value from -7300 to 7300. That range passes two full multiples of 3600 on each side of zero, and it includes many negative values whose quotient is zero. With -59 and 60 the expected quotient is 0 without a sign, and with -7 and 2 it is -3, whereas rounding down would give -4. Today the second pair is not tried, because the only divisor is 60.

The divisor has to remain a signed int on the test side. If it were unsigned, `value / divisor` would convert a negative `value` to unsigned and produce a wrong expectation. The explicit cast therefore belongs only in the call to `DivideDroppingRemainder`, whose parameter is `unsigned`. The sweeps compare through `SmallValue`, which is safe because each result is far inside the 32-bit range. The tables continue to cover `DecimalText`, including numbers too long for any built-in integer, such as the row that expects 100000000000000000000.

The `SmallValue` test accepts -2147483648 and 2147483647 and rejects 2147483648, but it does not try -2147483649, so the lower limit is checked on one side only. It also does not combine the limits with a fraction, where rounding decides whether the number fits. The line "2147483647.5" lies halfway between an odd and an even number, so it becomes 2147483648 and must give `std::nullopt`. The line "-2147483648.5" goes to the even neighbour -2147483648 and still fits, while "-2147483648.6" becomes -2147483649 and does not. These cases follow directly from the rounding rule and the 32-bit rule together.

The existing rows and expected texts should stay exactly as they are. The sweeps do not replace them, since a row explains a rule at a glance and a sweep only shows that the rule holds across a range. In the two table loops, I keep the result in a local variable so that the same `WholeNumber` is checked both by its fields and by its text. The test needs `<cstdlib>` for `std::abs` and `<string>` for building the lines.

The cost is small: the division sweep makes 73005 short calls and the rounding sweep 2501. A failure must still be easy to locate, so each comparison prints its line, or its value and divisor. In `ExpectPlainForm`, the check for empty `digits` has to be fatal, because reading the first character of an empty string would be undefined behaviour.

@@ -1,11 +1,26 @@
 // The numeric lines of drop files: the leading decimal number read exactly, rounded with
 // halves to the even neighbour, and divided with the remainder dropped.
 #include "app/shared/leading_number.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pollwright {
 namespace {
+
+// WholeNumber's own promise, read from the fields: digits only, no leading zeros, and no
+// minus on zero.
+void ExpectPlainForm(const WholeNumber& number, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(number.digits.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_FALSE(number.digits.empty());
+  if (number.digits.front() == '0') {
+    EXPECT_EQ(number.digits, "0");
+    EXPECT_FALSE(number.negative);
+  }
+}
 
 TEST(DropFileNumbers, LeadingNumberRoundedHalvesToEven) {
   const struct {
@@ -46,7 +61,24 @@
       {"99999999999999999999.9", "100000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecimalText(RoundedLeadingNumber(c.line)), c.expected) << '"' << c.line << '"';
+    const WholeNumber number = RoundedLeadingNumber(c.line);
+    ExpectPlainForm(number, c.line);
+    EXPECT_EQ(DecimalText(number), c.expected) << '"' << c.line << '"';
+  }
+}
+
+TEST(DropFileNumbers, RoundingAgreesWithIntArithmetic) {
+  for (int hundredths = -1250; hundredths <= 1250; ++hundredths) {
+    const int magnitude = std::abs(hundredths);
+    const int whole = magnitude / 100;
+    const int rest = magnitude % 100;
+    const std::string line = std::string(hundredths < 0 ? "-" : "") + std::to_string(whole) +
+                             (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+    const int rounded = up ? whole + 1 : whole;
+    const WholeNumber number = RoundedLeadingNumber(line);
+    ExpectPlainForm(number, line);
+    EXPECT_EQ(SmallValue(number), hundredths < 0 ? -rounded : rounded) << line;
   }
 }
 
@@ -62,8 +94,20 @@
       {"0", "0"},     {"600000000000000000000", "10000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecimalText(DivideDroppingRemainder(RoundedLeadingNumber(c.line), 60)), c.expected)
-        << c.line;
+    const WholeNumber quotient = DivideDroppingRemainder(RoundedLeadingNumber(c.line), 60);
+    ExpectPlainForm(quotient, c.line);
+    EXPECT_EQ(DecimalText(quotient), c.expected) << c.line;
+  }
+}
+
+TEST(DropFileNumbers, DivisionAgreesWithIntDivision) {
+  for (const int divisor : {1, 2, 7, 60, 3600}) {
+    for (int value = -7300; value <= 7300; ++value) {
+      const WholeNumber quotient = DivideDroppingRemainder(
+          RoundedLeadingNumber(std::to_string(value)), static_cast<unsigned>(divisor));
+      ExpectPlainForm(quotient, std::to_string(value) + " / " + std::to_string(divisor));
+      EXPECT_EQ(SmallValue(quotient), value / divisor) << value << " / " << divisor;
+    }
   }
 }
 
@@ -72,6 +116,12 @@
   EXPECT_EQ(SmallValue(RoundedLeadingNumber("-2147483648")), -2147483648);
   EXPECT_EQ(SmallValue(RoundedLeadingNumber("2147483647")), 2147483647);
   EXPECT_EQ(SmallValue(RoundedLeadingNumber("2147483648")), std::nullopt);
+  EXPECT_EQ(SmallValue(RoundedLeadingNumber("-2147483649")), std::nullopt);
+  // At the limits the rounded number decides, not the one on the line.
+  EXPECT_EQ(SmallValue(RoundedLeadingNumber("2147483647.4")), 2147483647);
+  EXPECT_EQ(SmallValue(RoundedLeadingNumber("2147483647.5")), std::nullopt);
+  EXPECT_EQ(SmallValue(RoundedLeadingNumber("-2147483648.5")), -2147483648);
+  EXPECT_EQ(SmallValue(RoundedLeadingNumber("-2147483648.6")), std::nullopt);
   EXPECT_EQ(SmallValue(RoundedLeadingNumber("4294967297")), std::nullopt);
   EXPECT_EQ(SmallValue(RoundedLeadingNumber("99999999999")), std::nullopt);
 }
